A Swift registry can answer 410 Gone for the document of a release that its listing still shows without a problem. Today that one answer makes the whole version list fail, and if the release is the one chosen as latest, the package lookup fails too. We want such a release treated like one the listing marks with a problem: reported as retracted, along with what the registry says about it, and passed over when the latest version is chosen. Other failures must still fail the lookup. One withdrawn release should not hide the rest of a package.

The listing and the release documents are separate requests, so they can disagree. A release may be withdrawn after its listing page is produced, or a registry may not mark it in the listing at all. The present code trusts the listing's `hasProblem` flag as the only sign that a release is unavailable, and whatever the later document request says is treated as an ordinary failure.

In `FetchVersions` this is costly. The loop makes one request per release without a problem, and `if (!info) return base::Fail(info.error())` ends the function at the first failure. The comment above the loop says as much. That rule is right for a server error, because a shortened list would look complete. It is wrong for 410, which is a definite answer about a single release and says nothing against the others.

`FetchPackage` has the same weakness in a narrower form. It asks `latest()` for one version and fetches that document, and a failure there fails the package. An older release may be perfectly available, but `latest()` returns a single string and leaves nothing to fall back on.

Take a listing with 1.2.0, 1.1.0 and 2.0.0-beta, none with a problem and with no `latest-version` link, where the document of 1.2.0 answers 410. At present `latest()` gives 1.2.0, because 2.0.0-beta is only kept as `fallback`, and `FetchPackage` returns the 410 error. `FetchVersions` reads 2.0.0-beta first, then meets the 410 and throws away what it has collected.

With the new behaviour, `FetchPackage` tries 1.2.0, finds it gone, tries 1.1.0 and reports `LatestVersion` as 1.1.0 with that release's metadata. `FetchVersions` returns three versions in the same newest-first order: 2.0.0-beta as usual, 1.2.0 with the status `Retracted`, and 1.1.0 as usual.

The existing vocabulary already fits. A release with a listed problem becomes a version whose `Status` is `Retracted` and whose metadata carries the object under `problem`. A caller should not have to care whether the registry said so in the listing or in the answer for the release, so both cases should build the same record. I move that construction into `retractedVersion` and use it for both.

To recognise the case I rely on `client::HTTPError`, which carries `StatusCode` and `Body` as the payload of a `base::Error`. Registry clients in this program give a 404 its own not-found error and return every other failure unchanged, so a 410 should reach the callers of `release` with its payload intact. `goneError` returns that payload for status 410 and null for anything else. I keep the test in the two callers, because each does something different with the answer.

I deliberately leave 404 alone. A 404 for a listed release could mean a wrong URL or a registry that is only partly up to date, and callers already receive a not-found error for it. Status 410 states that the resource existed and has been withdrawn, which is much closer to what a listed problem means. Server errors, rate limits, malformed documents and cancelled contexts also keep failing the lookup.

The body of the 410 is probably a problem document, the same kind of object a listing puts under `problem`, so `goneProblem` parses it and keeps it when it is a JSON object. The body may equally be empty, HTML, or cut off at the client's limit on error bodies. I use the `boost::json::parse` overload that takes an error code, so an unreadable body does not throw and does not turn a clear status into a failure.

If the object has no `status` member, I fill it in with 410. For a body such as `{"detail":"withdrawn"}` the metadata then holds both the detail and the status, and for an HTML body it holds just the status. `emplace` does not replace an existing key, so a status written by the registry stays as it wrote it.

For the latest version I considered setting `hasProblem` on the gone entry and calling `latest()` again. That would work, but it would repeat the sort and the link parsing after every gone release, and it would modify the listing as a side effect. Returning the whole order of preference once is simpler, so `latest()` becomes `candidates()`, and the caller walks the result until a document is available.

The first candidate has to be exactly what `latest()` returns now. Usable `latest-version` links therefore come first, in link order, then the versions without a pre-release part, newest first, and finally the others, newest first. A version that `ParseVersion` cannot read stays in the last group, as `fallback` treats it today. The `named` set keeps a linked version from appearing twice, since two links may name the same release and the walk over `numbers()` meets it again.

If every candidate is gone, `FetchPackage` returns the package with its name, namespace and any canonical repository, which is what it already does when `latest()` is empty. The cost is one extra request for each gone candidate before the first available one, and no extra request when the first candidate answers. `LatestVersion` can be read from the fetched document, because `release` must answer for exactly the release asked.

Tests should pin down the three-release example for both operations, including the order of the versions and the retracted record's metadata. They should also cover a 410 with an object body, with and without `status`, and one with a body that is not JSON. A linked latest release that is gone should give way to the newest remaining stable one, and to a pre-release only when no stable one remains. Finally, a 500 on a release document must still fail both lookups, and a listing whose releases are all gone must give a package without a latest version.

@@ -4,7 +4,9 @@
  * following single "next" links with checks for origin and loops, and collects each release's
  * endpoint, its problem flag and every Link relation. FetchPackage and FetchVersions start from
  * that listing and then fetch single release documents through release, which must answer for
- * exactly the release asked. Every request sends the v1 media type and rejects any other
+ * exactly the release asked. A listed release whose document answers 410 Gone is treated like one
+ * listed with a problem: FetchVersions reports it as retracted, and FetchPackage takes the latest
+ * version from the others. Every request sends the v1 media type and rejects any other
  * Content-Version. Dependencies and maintainers are reported as unsupported.
  */
 #include "registries/swift/swift.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -151,6 +154,33 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// The HTTP error behind err when the registry answered 410 Gone, else null; valid while err lives.
+const client::HTTPError* goneError(const base::Error& err) {
+  const auto* h = base::As<client::HTTPError>(err);
+  return h && h->StatusCode == 410 ? h : nullptr;
+}
+
+// What the registry says about a release that is gone, in the form a listing gives a problem.
+boost::json::object goneProblem(const client::HTTPError& gone) {
+  boost::json::object problem;
+  // The body need not be a problem document; one that is no JSON object is left out.
+  boost::system::error_code ec;
+  boost::json::value body = boost::json::parse(gone.Body, ec);
+  if (!ec && body.is_object()) problem = std::move(body.as_object());
+  // A status the registry wrote itself is kept, since emplace does not replace a member.
+  problem.emplace("status", gone.StatusCode);
+  return problem;
+}
+
+// A release that can no longer be had, with the registry's account of why.
+core::Version retractedVersion(const std::string& number, boost::json::object problem) {
+  core::Version v;
+  v.Number = number;
+  v.Status = core::VersionStatus::Retracted;
+  v.Metadata["problem"] = std::move(problem);
+  return v;
 }
 
 core::Metadata toMetadata(const boost::json::object& o) {
@@ -227,10 +257,12 @@
     return out;
   }
 
-  // The release the registry names as latest, when it is listed and
-  // available; else the newest available release that is no pre-release;
-  // else the newest available one.
-  std::string latest() const {
+  // The releases without a problem, in the order they are to be tried as the
+  // latest: those the registry names as latest, then the newest first of
+  // those that are no pre-release, then the newest first of the rest.
+  std::vector<std::string> candidates() const {
+    std::vector<std::string> out;
+    std::set<std::string, std::less<>> named;
     if (auto it = links.find("latest-version"); it != links.end()) {
       for (const std::string& link : it->second) {
         auto u = base::ParseURL(link);
@@ -241,21 +273,24 @@
         auto r = releases.find(last);
         // A linked version that is not in the listing, or that has a problem, is skipped in favour
         // of the next link.
-        if (r != releases.end() && !r->second.hasProblem) return r->first;
+        if (r == releases.end() || r->second.hasProblem) continue;
+        // Two links may name the same release, which is listed once.
+        if (named.insert(r->first).second) out.push_back(r->first);
       }
     }
-    std::string fallback;
-    // Walks from the newest release down, skipping those with a problem.
+    std::vector<std::string> rest;
+    // Walks from the newest release down, skipping those with a problem or already named.
     for (const std::string& v : numbers()) {
-      if (releases.find(v)->second.hasProblem) continue;
+      if (releases.find(v)->second.hasProblem || named.contains(v)) continue;
       auto info = vers::ParseVersion(v);
-      // The first stable release wins; failing that, fallback holds the newest available release,
-      // which may be a pre-release.
-      if (info && (*info)->Prerelease.empty()) return v;
-      if (fallback.empty()) fallback = v;
-    }
+      // Stable releases go ahead of the rest, which are pre-releases and versions that do not
+      // parse.
+      const bool stable = info && (*info)->Prerelease.empty();
+      (stable ? out : rest).push_back(v);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
     // Empty when there are no releases or every release has a problem.
-    return fallback;
+    return out;
   }
 };
 
@@ -417,14 +452,21 @@
       }
     }
   }
-  const std::string latest = l->latest();
+  std::optional<releaseInfo> info;
+  for (const std::string& number : l->candidates()) {
+    // A release is fetched from its listed URL, which may differ from its own endpoint.
+    auto answer = release(*client_, ctx, name, number, l->releases.find(number)->second.url);
+    if (answer) {
+      info = std::move(*answer);
+      break;
+    }
+    // A release that is gone gives way to the next candidate; any other failure ends the lookup.
+    if (!goneError(answer.error())) return base::Fail(answer.error());
+  }
   // When no release is available, the package has only its name, namespace and any canonical
-  // repository, with no further request.
-  if (latest.empty()) return p;
-  // The latest release is fetched from its listed URL, which may differ from its own endpoint.
-  auto info = release(*client_, ctx, name, latest, l->releases.find(latest)->second.url);
-  if (!info) return base::Fail(info.error());
-  p.LatestVersion = latest;
+  // repository.
+  if (!info) return p;
+  p.LatestVersion = info->version;
   // The release metadata replaces the package metadata wholesale.
   p.Metadata = toMetadata(info->metadata);
   if (const auto* d = info->metadata.if_contains("description"); d && d->is_string()) p.Description = d->as_string();
@@ -447,22 +489,24 @@
   auto l = list(ctx, name);
   if (!l) return base::Fail(l.error());
   std::vector<core::Version> out;
-  // Versions come newest first and one request is made per available release, so any single
-  // failure fails the whole list.
+  // Versions come newest first and one request is made per release listed without a problem. Any
+  // failure other than a release being gone fails the whole list.
   for (const std::string& number : l->numbers()) {
     const listing::entry& e = l->releases.find(number)->second;
     // A release with a problem becomes a retracted version carrying the problem, without fetching
     // its document.
     if (e.hasProblem) {
-      core::Version v;
-      v.Number = number;
-      v.Status = core::VersionStatus::Retracted;
-      v.Metadata["problem"] = e.problem;
-      out.push_back(std::move(v));
+      out.push_back(retractedVersion(number, e.problem));
       continue;
     }
     auto info = release(*client_, ctx, name, number, e.url);
-    if (!info) return base::Fail(info.error());
+    if (!info) {
+      const client::HTTPError* gone = goneError(info.error());
+      if (!gone) return base::Fail(info.error());
+      // The listing did not mark this release, so the problem comes from the 410 answer.
+      out.push_back(retractedVersion(number, goneProblem(*gone)));
+      continue;
+    }
     auto v = toVersion(*info, urls_, name);
     if (!v) return base::Fail(v.error());
     out.push_back(std::move(*v));
